The web view tests put just one wkeWebkit control in each host window, so nothing checks that two controls sharing a host stay independent. A mistake that mixed up their outcomes, their time-outs or their native views would go unnoticed. Please cover two views side by side in one host. Each should report its own load outcome under its own identity, time out without disturbing the other, keep the host's frames running while its load is still counted, and keep its own place and visibility. Existing tests should keep their present checks.

Make builds a layout whose root holds a single wkeWebkit element named wke, filling the host from edge to edge. It creates the host, looks that one control up and subscribes to its notifications. A test that goes through Make therefore sees one control per host, and no argument of Make can ask for a second one.

That matters because a good part of the control's work is shared with its host. The control posts UM_WKE_LOAD_RESULT with its own address in lParam, registers with the host's timeline, and places a native view in the host window. With one control per host, a value that belongs to one control but is wrongly kept for all of them looks correct. An example is the flag that skips the late outcome of a stopped load.

The recording side has the same limit. Host stores outcome codes in outcomes and the matching controls in senders, and the two vectors run in parallel. Suppose the right view fails and then the left one succeeds. Then outcomes holds -9999 and 0, which says nothing about origin unless senders is read at the same index. A small query on Host that returns the codes sent by one control makes that pairing explicit. For this example it gives -9999 for the right control and 0 for the left.

The notifications need separating too. The lambda in Make captures this and appends nCode to notes_, so two controls subscribed that way would write into one list. I prefer to pass the destination vector to the function that finds the control. The left control and the single control of Make then write to notes_, while the right control writes to rightNotes_. The vectors are members of the fixture, so the captured reference is valid as long as the fixture exists.

I split Make instead of adding a second copy of it. One function creates the host from any control elements, one builds a wkeWebkit element from a name, a position and attributes, and one finds a control and subscribes to it. Make becomes a combination of the three. Adding an optional second attribute string to Make would be shorter, but it returns a single pointer, so the second control would need another way out anyway.

The single-control layout must come out as before. For the attributes caption_height="30", the present expression gives a wkeWebkit element with name="wke", pos="0,0,-0,-0" and then caption_height="30", inside a root inside a SOUI element of 300 by 200. The new helper joins the same pieces in the same order, including the space before the attributes, so the text is identical. The layout counter also stays in one place, so both kinds of layout draw their names from one sequence.

The pair divides the 300 pixel width in half: the left control has pos 0,0,150,-0 and the right one has 150,0,-0,-0. I expect the left native view to be placed from 0 to 150 and the right one from 150 to 300. A control that placed its view over the whole host, or at the other control's rectangle, fails one of these checks.

LastView returns the newest view, which is not enough for two controls. Taking entries of FakeViews by index would tie the tests to the creation order. GetWebView already gives the view that a control owns, and under the scripted engine that view is a FakeView, so a cast from there is direct. Each view must also have loaded exactly the address of its own control. That check shows that the views are not swapped before the outcomes are compared.

For the outcomes, the right view fails first while the left is still loading. The right control should have reported -9999 and stopped its counter, while the left has reported nothing and is still counting. The left then finishes successfully, and its codes should be 0 alone, with the right's list unchanged. The notifications are compared in the same way, LoadSucceeded in one list and LoadFailed in the other. Letting the second control end first also catches a result that is always credited to the first control.

For the time-out, the left load succeeds and the right one gets no outcome. The constant kWkeLoadTimeoutMs is 31000, so advancing 31100 ms carries the right load past its limit. I expect one StopLoading call on the right view and none on the left, and -9998 from the right control only. This also requires the host to keep serving frames after the left control has finished.

The late outcome is the subtle case. After its time-out, the right control ignores the next outcome of the stopped load. Before that outcome arrives, I let the left control load again and succeed. If the skip were shared between controls, the left result would be dropped and the right's late failure would be reported. With separate state, the left list becomes 0 and 0, and the right list stays at -9998 after its view fails.

I use Finish(true) for the second left load on purpose. FakeView::Fail calls loadFailed and loadingFinished but leaves succeeded as it is. After an earlier success, that flag would still be true while the view reports a failure, a mixture the test does not mean to describe. The right view has never succeeded, so Fail is consistent there.

The frames get a check of their own. Both loads run for 200 ms, then the left one finishes. Another 200 ms in steps of 10 ms must add more than 5 WM_TIMER messages, because the right load is still counted. Once the right load finishes as well, a further 1000 ms must add none. I keep the loose lower bound because the property that matters is whether frames run, not their exact number. A control that stopped the host's timer on its own finish would fail the first half.

The last case hides the left control and expects its view to disappear, while the right view stays shown at the same left edge. It also checks that FromWebView maps each view back to its own control. I leave out two loads that time out in the same frame, because that depends on how the host walks its handlers while they unregister, which still has to be checked. All of this should hold for the control as it stands, so the control itself needs no change.

@@ -29,6 +29,14 @@
   std::vector<int> outcomes;
   std::vector<LPARAM> senders;
   int timers = 0;
+
+  // The outcome codes sent by one control, in the order they arrived.
+  std::vector<int> OutcomesFrom(const SWkeWebkit* wke) const {
+    std::vector<int> codes;
+    for (size_t i = 0; i < senders.size(); ++i)
+      if (senders[i] == reinterpret_cast<LPARAM>(wke)) codes.push_back(outcomes[i]);
+    return codes;
+  }
 };
 
 class WkeWebkitTest : public ::testing::Test {
@@ -50,27 +58,61 @@
     UseRealEngine();
   }
 
-  SWkeWebkit* Make(const std::string& attrs) {
+  // Creates a 300 by 200 host whose root holds `controls`. It replaces the host of an earlier call.
+  void MakeHost(const std::string& controls) {
     // The counter gives every layout its own resource name (T_WKE_1, T_WKE_2, ...), so Res().Add
     // never reuses a name.
     static int n = 0;
     const std::wstring name = L"T_WKE_" + std::to_wstring(++n);
-    const std::string xml = "<SOUI width=\"300\" height=\"200\"><root><wkeWebkit name=\"wke\" pos=\"0,0,-0,-0\" " +
-                            attrs + "/></root></SOUI>";
+    const std::string xml = "<SOUI width=\"300\" height=\"200\"><root>" + controls + "</root></SOUI>";
     Res().Add(L"LAYOUT", name.c_str(), xml);
     host_ = std::make_unique<Host>(SStringW(L"LAYOUT:" + name));
     host_->Create(nullptr, WS_POPUP, 0, 0, 0, 300, 200);
-    SWkeWebkit* wke = host_->GetRoot()->FindChildByName2<SWkeWebkit>(L"wke");
-    // Each EVT_WKE_NOTIFY code the control fires is recorded in notes_, in the order it is fired.
-    if (wke) wke->GetEventSet()->SubscribeEvent(EVT_WKE_NOTIFY, [this](EventArgs* e) {
-      notes_.push_back(static_cast<EventWkeNotify*>(e)->nCode);
+  }
+
+  static std::string WkeTag(const std::string& name, const std::string& pos, const std::string& attrs) {
+    return "<wkeWebkit name=\"" + name + "\" pos=\"" + pos + "\" " + attrs + "/>";
+  }
+
+  // Each EVT_WKE_NOTIFY code the control fires is recorded in `notes`, in the order it is fired.
+  SWkeWebkit* FindAndRecord(const wchar_t* name, std::vector<int>& notes) {
+    SWkeWebkit* wke = host_->GetRoot()->FindChildByName2<SWkeWebkit>(name);
+    if (wke) wke->GetEventSet()->SubscribeEvent(EVT_WKE_NOTIFY, [&notes](EventArgs* e) {
+      notes.push_back(static_cast<EventWkeNotify*>(e)->nCode);
       return false;
     });
     return wke;
   }
 
+  SWkeWebkit* Make(const std::string& attrs) {
+    MakeHost(WkeTag("wke", "0,0,-0,-0", attrs));
+    return FindAndRecord(L"wke", notes_);
+  }
+
+  // Two controls side by side in one host, each with half of its width and its own page. The left
+  // one records its notify codes in notes_, the right one in rightNotes_.
+  void MakePair() {
+    MakeHost(WkeTag("left", "0,0,150,-0", "url=\"https://a.test/p\"") +
+             WkeTag("right", "150,0,-0,-0", "url=\"https://a.test/q\""));
+    left_ = FindAndRecord(L"left", notes_);
+    right_ = FindAndRecord(L"right", rightNotes_);
+    ASSERT_NE(left_, nullptr);
+    ASSERT_NE(right_, nullptr);
+    // LastView() knows only the newest view, so each view is taken from its control.
+    leftView_ = static_cast<FakeView*>(left_->GetWebView());
+    rightView_ = static_cast<FakeView*>(right_->GetWebView());
+    ASSERT_NE(leftView_, nullptr);
+    ASSERT_NE(rightView_, nullptr);
+  }
+
   std::unique_ptr<Host> host_;
   std::vector<int> notes_;
+  // Set by MakePair only.
+  SWkeWebkit* left_ = nullptr;
+  SWkeWebkit* right_ = nullptr;
+  FakeView* leftView_ = nullptr;
+  FakeView* rightView_ = nullptr;
+  std::vector<int> rightNotes_;
 };
 
 TEST_F(WkeWebkitTest, SameUrlReloadsUnlessChangeLoadIsOn) {
@@ -132,6 +174,26 @@
   EXPECT_EQ(notes_, (std::vector<int>{3, 4, 5, 6, 0}));
 }
 
+TEST_F(WkeWebkitTest, TwoViewsInOneHostReportTheirOwnOutcomes) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  EXPECT_EQ(leftView_->loads, std::vector<std::wstring>{L"https://a.test/p"});
+  EXPECT_EQ(rightView_->loads, std::vector<std::wstring>{L"https://a.test/q"});
+
+  rightView_->Fail();
+  Pump();
+  EXPECT_EQ(host_->OutcomesFrom(right_), std::vector<int>{kWkeLoadFailed});
+  EXPECT_TRUE(host_->OutcomesFrom(left_).empty());
+  EXPECT_FALSE(right_->IsCounterRunning());
+  EXPECT_TRUE(left_->IsCounterRunning());
+
+  leftView_->Finish(true);
+  Pump();
+  EXPECT_EQ(host_->OutcomesFrom(left_), std::vector<int>{kWkeLoaded});
+  EXPECT_EQ(host_->OutcomesFrom(right_), std::vector<int>{kWkeLoadFailed});
+  EXPECT_EQ(notes_, std::vector<int>{EventWkeNotify::LoadSucceeded});
+  EXPECT_EQ(rightNotes_, std::vector<int>{EventWkeNotify::LoadFailed});
+}
+
 TEST_F(WkeWebkitTest, ALoadWithNoOutcomeTimesOutAfter3100FramesAndItsLateOutcomeIsIgnoredOnce) {
   SWkeWebkit* wke = Make("url=\"https://slow.test/\"");
   ASSERT_NE(wke, nullptr);
@@ -156,6 +218,26 @@
   EXPECT_EQ(host_->outcomes.back(), kWkeLoadFailed);
 }
 
+TEST_F(WkeWebkitTest, ATimeOutOfOneViewLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  leftView_->Finish(true);
+  Pump();
+  Advance(kWkeLoadTimeoutMs + 100);
+  EXPECT_EQ(host_->OutcomesFrom(left_), std::vector<int>{kWkeLoaded});
+  EXPECT_EQ(host_->OutcomesFrom(right_), std::vector<int>{kWkeLoadTimedOut});
+  EXPECT_EQ(leftView_->stops, 0);
+  EXPECT_EQ(rightView_->stops, 1);
+
+  // The right control still has an outcome to ignore. The left one's next outcome must not be
+  // taken for it.
+  left_->LoadUrl();
+  leftView_->Finish(true);
+  rightView_->Fail();
+  Pump();
+  EXPECT_EQ(host_->OutcomesFrom(left_), (std::vector<int>{kWkeLoaded, kWkeLoaded}));
+  EXPECT_EQ(host_->OutcomesFrom(right_), std::vector<int>{kWkeLoadTimedOut});
+}
+
 // The host's frames run only while a load is counted: an idle view keeps no timer going.
 TEST_F(WkeWebkitTest, OnlyACountedLoadKeepsTheHostsFramesRunning) {
   // A FILE: URL starts no counter, so no frames run and no WM_TIMER arrives.
@@ -174,6 +256,21 @@
   const int counted = host_->timers;
   Advance(1000);
   EXPECT_EQ(host_->timers, counted);
+}
+
+TEST_F(WkeWebkitTest, TheHostsFramesRunUntilTheLastCountedLoadEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  Advance(200);
+  leftView_->Finish(true);
+  Pump();
+  const int oneLeft = host_->timers;
+  Advance(200);
+  EXPECT_GT(host_->timers, oneLeft + 5);  // the right load is still counted
+  rightView_->Finish(true);
+  Pump();
+  const int noneLeft = host_->timers;
+  Advance(1000);
+  EXPECT_EQ(host_->timers, noneLeft);
 }
 
 TEST_F(WkeWebkitTest, LocalPagesNeverTimeOut) {
@@ -209,6 +306,25 @@
   EXPECT_EQ(LastView(), nullptr);  // the view went with the control
 }
 
+TEST_F(WkeWebkitTest, TwoNativeViewsKeepTheirOwnPlaceAndVisibility) {
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  Advance(20);
+  EXPECT_TRUE(leftView_->shown);
+  EXPECT_TRUE(rightView_->shown);
+  EXPECT_EQ(leftView_->placed.left, 0);
+  EXPECT_EQ(leftView_->placed.right, 150);
+  EXPECT_EQ(rightView_->placed.left, 150);
+  EXPECT_EQ(rightView_->placed.right, 300);
+  EXPECT_EQ(SWkeWebkit::FromWebView(leftView_), left_);
+  EXPECT_EQ(SWkeWebkit::FromWebView(rightView_), right_);
+
+  left_->SetVisible(false, true);
+  Advance(20);
+  EXPECT_FALSE(leftView_->shown);
+  EXPECT_TRUE(rightView_->shown);
+  EXPECT_EQ(rightView_->placed.left, 150);
+}
+
 TEST_F(WkeWebkitTest, WithoutAnEngineEveryLoadFails) {
   // In headless mode the real engine gives no view, so the first load posts kWkeLoadFailed as soon
   // as the loop runs.
